`auth login` on a server tells the operator how long the approval request stays open, but the polling takes no notice of that time. As long as the console answers "pending" or "slow_down", the command keeps waiting and asking, even long after the announced time has passed.

Once the announced lifetime is over, an answer that is still undecided should end the command the way the console's own "expired" answer does: same message, same exit code. A lifetime below 1 second counts as 600 seconds, as on screen. An approval that arrives late must still be honoured, and the console's polling interval must be respected.

The enrolment answer carries `expires_in`, and the present code uses it for display: `PrintEnrollment` turns it into minutes for the "cli.nodeauth.expires" line. The polling loop ends on "denied", "expired", "approved", an unknown status or an error. A "pending" or "slow_down" answer falls through to `deps.wait`, and then the next poll goes out. Nothing on that path asks whether the time promised to the operator is already over.

That makes the end of an abandoned enrolment depend entirely on the console saying "expired". If it goes on saying "pending", the command stays in the terminal until somebody interrupts it, while the link and the code above it claim to have run out. The information needed to stop is already in `enrollment`, so the command can hold itself to what it printed.

Take an `expires_in` of 900 and an interval of 5 seconds. Today, a poll sent 900 seconds after enrolment and answered "pending" leads to another wait of 5 seconds and another poll, and so on for as long as that answer repeats. With the new check, the same answer at 900 seconds prints "cli.nodeauth.expired" and returns `kExitFailure`. A "pending" at 895 seconds still waits as before, because the deadline has not been reached.

The limit and the printed text must agree, including for odd values. The display treats an `expires_in` below 1 as 600 seconds, and the loop needs the same rule, or an answer of 0 would show 10 minutes and give up at the first undecided poll. So I move that rule into one helper, `LifetimeSeconds`, and let both places call it. The minutes on screen do not change: 599 still shows as 9 and 59 as 0.

For measuring the time I choose the steady clock over `deps.now`, which is wall time. A freshly installed server may well have its wall clock corrected by a time service while the operator is looking for a phone. A jump forward would then end a perfectly good enrolment, and a jump backward would stretch it. `base/clock.h` reserves the steady clock for durations and time-outs, and it offers `SecondsSaturated` and an `AddSaturated` for `SteadyTime`. A console that names an absurdly large lifetime therefore gets a deadline at the end of the range instead of one that wraps into the past.

I take the deadline right after `Enroll` succeeds, before the enrolment is printed. The console fixes its own lifetime no later than when it sends the answer, so the local deadline should normally fall slightly after the console's. In the ordinary case the console therefore still gets to say "expired" first, and the local check matters when it does not. Both paths should look the same to the operator, so the message and the exit code go into one small function, `EnrollmentExpired`, used for the status and for the deadline.

The position of the check matters. I put it after the status has been examined, so it sees only "pending" and "slow_down". An "approved" that arrives after the deadline still goes to `FinishNodeLogin`: the console has accepted the node by then, and dropping the answer would leave a registered node without its local setup. "denied" likewise keeps its own message, and an unknown status keeps its error.

Another possibility is to shorten the last wait so that the command stops exactly on time. I decide against it, because the interval is the console's request for how often it wants to be asked, and a shortened wait would poll sooner than that. The price is that the command can overrun by up to one wait plus the time of a poll. With `expires_in` 60 and an interval of 50 seconds, the polls go out at about 0, 50 and 100 seconds. The answer at 50 is still in time, and the one at 100 ends the command if it is undecided, about 40 seconds late. Since that last poll can also bring an approval, I find the overrun acceptable.

The handling of a failed wait stays as it is, so a cancelled context during the wait still gives `kExitCancelled`. Callers use `RunNodeLogin` with the same arguments as before, and what they can notice is the earlier end of an undecided enrolment. The comment at the top of the file lists what ends the loop, so it has to mention the lifetime too.

A test can reach this through the `wait` member: with `expires_in` 1 and a wait that really sleeps a little over a second, a second "pending" should give `kExitFailure` with the expired message, and so should a second "slow_down". The same setup with "approved" as the second answer should finish the login. A lifetime of 0 with a wait that returns at once should get past several "pending" answers, which pins down the 600-second rule for the loop. Existing tests whose waits return immediately should stay far from any deadline.

@@ -4,13 +4,14 @@
  * platform, key, ownership and exec trust store in one PreparedNode. That record supplies the
  * enrol request and is later handed to FinishNodeLogin, so the key sent to the console is the key
  * the final steps work with. Between the two, a loop polls and waits until a final status, an
- * error or the end of the context.
+ * error, the end of the context or an undecided answer after the enrolment's announced lifetime.
  */
 #include "cmd/quorlet/auth/node_login.h"
 
 #include <chrono>
 #include <cstdint>
 
+#include "base/clock.h"
 #include "base/codec.h"
 #include "base/format.h"
 #include "base/fs.h"
@@ -126,6 +127,27 @@
   return info;
 }
 
+// How long the enrolment stays open, in seconds. The text shown to the operator and the polling
+// both take it from here, so the command gives up when it said it would. Values below 1 count as
+// 600 seconds.
+int64_t LifetimeSeconds(const console::EnrollResponse& enrollment) {
+  return enrollment.expires_in < 1 ? kDefaultExpiresIn : enrollment.expires_in;
+}
+
+// The end of the lifetime, counted from this call. On the steady clock, since a correction of the
+// host's wall clock must neither cut the enrolment short nor prolong it. A very large lifetime
+// saturates.
+base::SteadyTime LifetimeEnd(const console::EnrollResponse& enrollment) {
+  return base::AddSaturated(base::SystemClock().Steady(),
+                            base::SecondsSaturated(LifetimeSeconds(enrollment)));
+}
+
+// The same result whether the console reports the expiry or the lifetime ran out here.
+HandlerResult EnrollmentExpired(const NodeDeps& deps) {
+  deps.Say(*deps.err_out, "cli.nodeauth.expired");
+  return {kExitFailure, std::nullopt};
+}
+
 }  // namespace
 
 base::Result<NodeLoginArgs> ParseNodeLoginArgs(const std::vector<std::string>& args) {
@@ -172,6 +194,9 @@
 
   auto enrollment = deps.client->Enroll(ctx, NodeRecord(*node), NodeInfo(*node, *parsed));
   if (!enrollment) return ClientErrorToCode(ctx, deps, enrollment.error());
+  // Taken once the answer is here, so it should not fall before the console's own end of the
+  // enrolment.
+  const base::SteadyTime lifetime_end = LifetimeEnd(*enrollment);
   PrintEnrollment(deps, *enrollment);
 
   // Zero and negative intervals fall back to 3 s. Very large ones saturate, and so do later
@@ -191,13 +216,17 @@
       deps.Say(*deps.err_out, "cli.nodeauth.denied");
       return {kExitFailure, std::nullopt};
     } else if (status == "expired") {
-      deps.Say(*deps.err_out, "cli.nodeauth.expired");
-      return {kExitFailure, std::nullopt};
+      return EnrollmentExpired(deps);
     } else if (status == "approved") {
       return FinishNodeLogin(ctx, deps, *node, *polled, *parsed);
     } else if (status != "pending") {
       return {kExitFailure, base::Errorf("unknown poll status %q", status)};
     }
+    // Checked only after an undecided answer, so an approval that comes late is still used. The
+    // wait below is not shortened to end with the lifetime: the console set the interval, and
+    // asking sooner would break it. The command can thus outlast the lifetime by one wait and the
+    // poll after it.
+    if (base::SystemClock().Steady() >= lifetime_end) return EnrollmentExpired(deps);
     if (auto waited = deps.wait(ctx, interval); !waited) {
       // Exit code 130 needs both an ended context and a wait that failed with that very error;
       // another failure of the wait stays an ordinary one.
@@ -220,10 +249,8 @@
   // The symbol holds the link's own bytes: only its drawing reaches the
   // terminal.
   if (auto qr = RenderQRScreen(enrollment.verify_url_complete)) (void)out.Write(*qr + "\n");
-  // Values below 1 count as 600 seconds. The division drops the remainder, so 599 is shown as 9
-  // minutes and 59 as 0.
-  const int64_t expires_in = enrollment.expires_in < 1 ? kDefaultExpiresIn : enrollment.expires_in;
-  deps.Say(out, "cli.nodeauth.expires", expires_in / 60);
+  // The division drops the remainder, so 599 seconds are shown as 9 minutes and 59 as 0.
+  deps.Say(out, "cli.nodeauth.expires", LifetimeSeconds(enrollment) / 60);
   deps.Say(out, "cli.nodeauth.warn");
 }
 
